For a release 2 function, the interface association always starts at the AudioControl interface's number. If a streaming interface has a lower number, the association leaves it out and claims numbers that the function does not have. If the numbers have a gap or a repeat, the association is wrong as well, and nothing reports it.

The association should cover the function's own interfaces wherever the AudioControl interface stands among them. Release 2 numbers that a single association cannot express should be refused with `std::invalid_argument`, saying what is wrong. Release 1 functions and configurations given as raw bytes should behave as they do today.

An interface association describes a function with two numbers: the first interface and how many consecutive interfaces follow from it. `buildConfiguration` fills the first field with `d.controlInterface` and the second with one plus `d.streaming.size()`. That is right only when the AudioControl interface has the lowest number and the streaming interfaces follow it without a gap. The description does not promise this, because `controlInterface` and each streaming interface's `number` are independent fields.

Take a release 2 function with `controlInterface` 2 and streaming interfaces 0 and 1. The present lines write first interface 2 and count 3, so the association claims interfaces 2, 3 and 4. Interfaces 0 and 1 fall outside the function, and 3 and 4 do not exist. A host that groups interfaces by the association would probably bind the AudioControl interface without its streams. In a simulator this is awkward, because the driver under test would then look faulty when the descriptor is at fault.

The second case is a gap. With `controlInterface` 0 and one streaming interface numbered 2, the present lines write first 0 and count 2, which means interfaces 0 and 1. Moving the first field cannot help here, since no pair of first number and count names exactly 0 and 2. The builder's stated contract is that a description the descriptors cannot express is refused with `std::invalid_argument`, so a refusal is the answer that fits.

For the fix I collect the AudioControl number and every streaming number, sort them, and check that each is one more than the number before it. If the check holds, the lowest number is the first interface and the size of the list is the count. For 2, 0 and 1 the sorted list is 0, 1, 2, so the association carries first 0 and count 3. For 0 and 2 the check fails, and the message reads "an association cannot skip from interface 0 to 2".

I considered taking only the minimum for the first field and leaving the count alone. That repairs the first example but still writes a false association for the second, and the error stays silent. I also considered widening the count to the highest number minus the lowest plus one. That would cover every real interface, but it would also claim the missing ones and disagree with the interface count in the configuration header, which is still one plus `d.streaming.size()`. Requiring a run without gaps keeps the two counts equal.

Repeated numbers need their own message. If two interfaces share number 1, the sorted list has two equal neighbours, and calling that a skip from 1 to 1 would be confusing. So I test for equality first and say that the number is given twice. The code that writes the streaming part may already refuse repeats, which I still have to check. If it does, a release 2 description with a repeat is still refused with the same exception type, but the message now comes from the association check.

There is also an upper limit. Interface numbers are 8 bits wide, so a list without repeats can hold at most 256 entries, and the numbers 0 to 255 form a valid run. The count field is one byte, and `ByteWriter::u8` keeps only the low 8 bits, so a count of 256 would be written as 0. I refuse more than 255 interfaces in an association for that reason. It is an unlikely description, but the check is a single condition next to the other two.

The check runs at the top of `buildConfiguration`, before any byte is written, and its result is held in an optional that is set only for release 2. The later branch can then ask whether there is an association, and it does not have to compare the release again. One consequence is that a description with several faults may now report its interface numbers first. The exception type is the same, so only a caller that depends on which message comes first could notice.

Release 1 has no association, so its interface numbers are not examined and may keep gaps. Its output does not change. A release 2 function that numbers its AudioControl interface lowest and its streams consecutively gets the same two bytes as now: control 0 with streams 1 and 2 still gives first 0 and count 3. The order in which the interfaces are written does not depend on the sorted list either, because `writeAudioControl` and `writeStreaming` still receive the description itself.

Raw configurations need no new behaviour. `buildDescriptors` uses `rawConfiguration` as it stands when it is present and does not call `buildConfiguration`, so deliberately broken associations can still be served that way. I state this in the comment there, since the builder is now stricter and a test author may need to know where malformed numbering still belongs. Calling `buildConfiguration` directly does apply the check, even if the description also holds raw bytes.

Tests should pin the association bytes for control 2 with streams 0 and 1, and for the usual control 0 with streams 1 and 2. The streams should also be listed out of order once, for example 2 before 1, to show that list order does not matter. Control 0 with only stream 2 should throw `std::invalid_argument` for release 2, while the same numbers should not be refused by this check for release 1. A repeated number should throw for release 2, and a release 2 description with a gap and raw bytes should still come back from `buildDescriptors` with those bytes unchanged.

@@ -2,11 +2,19 @@
  * Turns a FunctionDescription into descriptor bytes: the device descriptor, the language list, one
  * string descriptor per entry keyed by index and language, and a configuration that is either the
  * raw bytes given or the header, optional association, AudioControl and streaming parts in that
- * order.
+ * order. The association covers the run of interface numbers the function uses, wherever the
+ * AudioControl interface stands in it, and a release 2 function whose numbers form no such run is
+ * refused.
  */
 #include "sim/usb/descriptor_builder.h"
 
 #include "sim/usb/byte_writer.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace usbsim {
 
@@ -36,6 +44,41 @@
     return out.take();
 }
 
+// The interfaces an association names: consecutive numbers from the first.
+struct InterfaceRun {
+    std::uint8_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The numbers of the AudioControl interface and of each streaming interface, lowest first.
+std::vector<std::uint8_t> interfaceNumbers(const FunctionDescription& d) {
+    std::vector<std::uint8_t> numbers{d.controlInterface};
+    for (const StreamingInterface& streaming : d.streaming) numbers.push_back(streaming.number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// An association holds only a first number and a count, so it cannot express a gap or a repeat
+// among the function's interface numbers.
+InterfaceRun associatedInterfaces(const FunctionDescription& d) {
+    const std::vector<std::uint8_t> numbers = interfaceNumbers(d);
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const int previous = numbers[i - 1];
+        const int number = numbers[i];
+        if (number == previous)
+            throw std::invalid_argument("interface number " + std::to_string(number) +
+                                        " given twice in one association");
+        if (number != previous + 1)
+            throw std::invalid_argument("an association cannot skip from interface " +
+                                        std::to_string(previous) + " to " +
+                                        std::to_string(number));
+    }
+    // All 256 numbers make a run, but its count does not fit the one byte it has.
+    if (numbers.size() > 255)
+        throw std::invalid_argument("an association of more than 255 interfaces");
+    return {numbers.front(), static_cast<std::uint32_t>(numbers.size())};
+}
+
 Bytes buildLanguages(const FunctionDescription& d) {
     ByteWriter out;
     out.descriptor(usb::descriptor_type::string, [&] {
@@ -55,6 +98,10 @@
 }
 
 Bytes buildConfiguration(const FunctionDescription& d) {
+    // Release 1 has no association, so its interface numbers may have gaps.
+    std::optional<InterfaceRun> association;
+    if (d.release == AudioRelease::uac2) association = associatedInterfaces(d);
+
     ByteWriter out;
     out.descriptor(usb::descriptor_type::configuration, [&] {
         // Bytes 0 and 1 are bLength and bDescriptorType, so this field sits at offset 2 and is
@@ -69,10 +116,11 @@
         out.u8(0x80 | (d.selfPowered ? 0x40 : 0));
         out.u8(d.maxPower);
     });
-    if (d.release == AudioRelease::uac2) {
+    if (association) {
         out.descriptor(usb::descriptor_type::interfaceAssociation, [&] {
-            out.u8(d.controlInterface);
-            out.u8(static_cast<std::uint32_t>(1 + d.streaming.size()));
+            // The lowest number of the function, which need not be the AudioControl interface's.
+            out.u8(association->first);
+            out.u8(association->count);
             out.u8(usb::interface_class::audio);
             out.u8(0); // bFunctionSubClass
             out.u8(usb::audio_protocol::version2);
@@ -88,7 +136,8 @@
 BuiltDescriptors buildDescriptors(const FunctionDescription& d) {
     BuiltDescriptors built;
     built.device = buildDevice(d);
-    // When raw bytes are given, the configuration is not built at all.
+    // When raw bytes are given, the configuration is not built at all, so interface numbers that
+    // an association cannot express are not refused here.
     built.configuration = d.rawConfiguration ? *d.rawConfiguration : buildConfiguration(d);
     built.languages = buildLanguages(d);
     for (const StringEntry& entry : d.strings) {
